The fixture helpers in the dialog opener tests dereference a null pointer when no dialog is open, or when the newest dialog's content is of another type. That can take down the whole test run. Such a mistake should fail the running test with a clear reason, so the remaining tests still report.

`content<T>()` checks the host with `EXPECT_NE`, but that macro only records a failure and execution continues. The next line calls `host->getDialogContent()` through the same null pointer. The result of the `dynamic_cast` is dereferenced without any check, and `press()` calls `keyPressed` directly on whatever `owner.newestHost()` returns. So a regression that leaves a dialog unopened is undefined behaviour here, most likely a crash that hides the results of the tests after it.

`ASSERT_NE` is no way out, because it returns without a value and therefore does not compile in a function returning `T&` or `bool`. Returning pointers would move the check into each caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on to the next test. Both helpers need the same host check, so I put it in one fixture function that returns a reference, and `content<T>()` adds its own check on the cast. The exception type needs `<stdexcept>`.

Take `press (juce::KeyPress::escapeKey)` with no dialog open. `owner.newestHost()` then probably returns null, and today `keyPressed` is called on that null pointer; afterwards the test fails with "no dialog is open". Take also `content<ThreeChoiceContent>()` while a plain confirmation is showing. The content is a `ConfirmContent`, so the cast gives null and the present code returns a reference made from it. Afterwards the test fails with a message saying that the content has another type.

With a dialog open and the right `T`, `content<T>()` still returns the same object, and `press()` still passes the same key to the newest host, including one that is already dismissing. The missing-host check stays as strict as before, since the exception fails the test just as `EXPECT_NE` does. The comment on `content<T>()` has to state what happens when its conditions are not met. I see no need for a separate test of the helpers, because the existing cases exercise their normal path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using namespace kavro::test::dialogs;
@@ -22,21 +24,33 @@
 class DialogOpener : public ::testing::Test
 {
 public:
-    // T has to be the type of the newest dialog's content, and a dialog has to be open. The
-    // reference is good until that host's fade-out is run to its end.
+    // Throws when no dialog is open, which fails the running test and lets the next ones run.
+    EmbeddedDialogHost& newestHost()
+    {
+        auto* host = owner.newestHost();
+        if (host == nullptr)
+            throw std::runtime_error ("no dialog is open");
+
+        return *host;
+    }
+
+    // T has to be the type of the newest dialog's content, and a dialog has to be open; this
+    // throws otherwise. The reference is good until that host's fade-out is run to its end.
     template <typename T>
     T& content()
     {
-        auto* host = owner.newestHost();
-        EXPECT_NE (host, nullptr);
-        return *dynamic_cast<T*> (host->getDialogContent());
+        auto* typed = dynamic_cast<T*> (newestHost().getDialogContent());
+        if (typed == nullptr)
+            throw std::runtime_error ("the newest dialog's content has another type");
+
+        return *typed;
     }
 
     // Goes to the newest host even if it is already dismissing, which is what allows a second
     // answer to be tried on the same dialog.
     bool press (int keyCode, int modifiers = 0)
     {
-        return owner.newestHost()->keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+        return newestHost().keyPressed (juce::KeyPress (keyCode, modifiers, 0));
     }
 
     std::function<void (int)> record()
